The action and state reader fuzz target tries each parsed input with its values replaced by other types, but never deliberately with something missing. Also try the input with single object members and array elements left out, so the readers' handling of incomplete files is exercised.

The target parses the input and hands the resulting document to Swap, which, as the comment at the top says, replaces the values one at a time by a value of every JSON type. A replaced member is still a member: its key is present, only with another value. An absent key is a different case for a reader, because looking it up fails before any type check runs. Byte mutations seldom produce this, since removing a member cleanly means deleting the key, the colon, the whole value and one comma together.

Take the input {"filter": "Tone Mapping", "descriptor": []}. Under the present lines, replacement gives documents such as {"filter": null, "descriptor": []}, but none in which only "filter" is gone. With omission added, both {"descriptor": []} and {"filter": "Tone Mapping"} are read. The string and the empty array below them have nothing to leave out, so they add no further documents. For an array [1, 2, 3] the new documents are [2, 3], [1, 3] and [1, 2].

I put this in a function of its own beside Swap instead of adding a further kind there. Swap assigns to the node it visits, whereas leaving something out is an operation on the container that holds the node. Each omission goes through Read and through ReadState on the dumped text, because the same shape matters to both readers. Erasing by position with std::next covers objects and arrays with one loop, as the iterators can be stepped in either, and this needs the iterator header. The container is restored after each read, so exactly one entry is missing at a time.

The walk needs a bound, as a large input could otherwise cause a great many reads. I give it a budget of 100, separate from the 400 of Swap, because a shared one would often be used up by the replacements before any omission is tried. The walk also relies on Swap leaving the document as it was parsed, which has to be checked. No verdict is asserted for the shortened documents: a reader may accept or refuse them, and the target pins down only that it does so without crashing or letting an exception escape.

@@ -1,9 +1,10 @@
 // libFuzzer target: the readers of recorded actions (--action) and of state files (--state), from JSON text
 // to the filter's settings. Byte mutations rarely turn one JSON value into another of a different type, so
 // each input that parses is also tried with its values replaced, one at a time, by a value of every JSON
-// type.
+// type, and with its object members and array elements left out, one at a time.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -56,6 +57,20 @@
         for (nlohmann::json& child : node) Swap(root, child, budget);
 }
 
+// Every member or element under `node` in turn left out, the document read each time; `budget` bounds the
+// reads of one input.
+void Omit(const nlohmann::json& root, nlohmann::json& node, int& budget) {
+    if (!node.is_structured() || budget <= 0) return;
+    const nlohmann::json original = node;
+    for (size_t i = 0; i < original.size() && budget > 0; ++i, --budget) {
+        node.erase(std::next(node.begin(), static_cast<std::ptrdiff_t>(i)));
+        Read(root);
+        ReadState(root.dump());
+        node = original;
+    }
+    for (nlohmann::json& child : node) Omit(root, child, budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +81,8 @@
     Read(json);
     int budget = 400;
     Swap(json, json, budget);
+    // A budget of its own, so that the replacements of a large input do not use it up.
+    int omitBudget = 100;
+    Omit(json, json, omitBudget);
     return 0;
 }
